The class manager tests check the rows on screen or the bytes of class.list, but none of them opens the manager again over a list it has saved. Several also stop at the first refusal or failure. A saved list that reads back wrongly, or a manager that is unusable after an error, would go unnoticed. Please cover sessions that carry on: after a failed Add, at the 100-class limit, after a delete, after a move, after Cancel and after a failed save. Also cover nested sub-classes and similar names in the delete rule. Existing checks must keep their strength.

The manager has two outputs that outlive it: the folders below lib and the list file. The tests look at both, but only from the writing side. AddCreatesTheFolderAndOkWritesTheListByteForByte, for example, ends by comparing ListOnDisk() with ClassListText({"A", "乙类", "A\\子"}). That proves the bytes are the ones the test expects, but it does not prove that the manager reads those bytes back as the same three classes.

The second weakness is where the sessions stop. The failed Add of 无父\子 ends once the missing parent folder is confirmed absent. The full-list case ends at m_nCount being 100. The failed save ends with the list file missing and the dialog still open. In each of these states a user carries on working, and what happens next is exactly what a leftover flag or a stale array slot would break.

I want one shared check for the reading side, so I put ExpectReopens in the fixture next to Make. It builds a second manager over the list on disk, runs Init, and compares the rows, m_nCount, and the name and path of every used entry in m_classes. The path matters as much as the name, because the row shows only the name, and a path left behind in the wrong slot would not appear in Rows at all.

The alternative is to compare only the rows of the second manager in each test. That is shorter, but it misses the paths and the count. I also considered replacing the byte comparisons with the reopening check, and I reject that: the two answer different questions. A byte comparison catches a changed line layout that still reads back correctly, so it stays wherever it is today.

Two more helpers keep the longer sessions readable. Add types a name and presses the button. DeleteRow expects the question, answers Yes, marks the row and presses Delete. When a sub-class stands in the way, DeleteRow also expects the refusal box, and it has to do so before the click, because both boxes come up during that single click.

For the failed Add, the natural continuation is to do what the failure calls for. With an empty list, 无父\子 fails because 无父 does not exist. Adding 无父 first and then 无父\子 should leave both folders on disk and both names in the list, in that order. Today the test gives no rows and stops; the continued session gives two rows, two slots in the file and two classes on reopening.

The name 乗. deserves a trip through the file too. Its first character is 0x81 0x5C, so its second byte looks like a backslash. The present test only checks that the folder lib/乗. exists. Storing the name and reading it back sends the same byte through the list reader, and a child named 乗.\子 puts a real separator next to the false one. Both belong in the same session.

At the limit, the present test refuses the 101st class and ends. With c0 to c99 listed, deleting row 0 brings m_nCount to 99, adding more brings it back to 100, and one further name is refused again. The saved list is then c1 to c99 followed by more. This pins the boundary from both sides, since a refusal that came one class too early would already fail when more is added.

After a delete, the test states that no row is marked, and its comment concludes that another Delete does nothing. I can check that conclusion directly by pressing Delete again: an unexpected question box fails the test through the scripted services. Adding A back afterwards shows that its folder can be made anew and that the class goes to the end, so the list {"A", "B"} becomes {"B", "A"}.

The case of a folder that still holds a card builds its expected text in an awkward way. It asks ClassListText for two B slots and then searches for count=2 to rewrite it as count=1, although ClassListText already takes the count as its third argument. Passing true and 1 gives the identical string: count=1, B in slot 0 and B in slot 1. Reopening matters most here, because the second B lies beyond the count and must not show up as a class.

The sub-class rule is tested with A\B as a real child and BA\C as a false one. Two shapes are missing: a name that merely begins with the same letters, such as AB, and a level further down, such as A\B\C. With A, AB, A\B and A\B\C listed, both A and A\B are refused at first. Deleting from the deepest level up then works, and only AB remains. Answering No for A must bring up no refusal box, since the rule is applied after the question.

A move followed by a delete joins two behaviours that are so far checked apart. With A, B and C, moving C up gives A, C, B with the mark on row 1. Pressing Delete without choosing a row must then remove C and its folder, not B. For Cancel I add the mirror of the existing case: a deleted class stays in the list file, while its folder is already gone. I do not reopen in that mirror case, because what the manager does with a listed class that has no folder still has to be checked.

A failed save has two ways back. When the file has vanished, putting the old text back lets the next OK store A and N. When the file is read-only, making it writable does the same, and there I use a moved class as well as a new one, so that the pending state is more than a single appended name. In between, the rows must still read B, A, N, because a failure that lost pending work would defeat the purpose of keeping the dialog open.

There are cases I deliberately leave alone. Whether Add takes over a folder that already exists, and what Up or Down do without a marked row, probably have sensible answers in the manager, but no check here states them, and I do not want to fix a guess as a requirement. Everything I do expect follows from behaviour that these tests already rely on, so the manager itself needs no change.

@@ -61,6 +61,32 @@
     // The manager receives the library root and the list path in GBK with '\' separators; each
     // test owns the object through unique_ptr.
     static Mang* Make() { return new Mang(Gbk("lib\\"), Gbk("lib\\_ _SETS_ _\\class.list"), nullptr); }
+
+    static void Add(const Mang& m, const std::string& name) {
+        Type(m, kEdit, name);
+        Click(m, kAdd);
+    }
+    // Marks the row, presses Delete and answers Yes; with `hasSubClass` the refusal box must follow.
+    void DeleteRow(const Mang& m, int row, bool hasSubClass = false) {
+        svc.ExpectBox(kQuestion, "QUES", 0x24, plat::IDYES);
+        if (hasSubClass) svc.ExpectBox("该类别还有子类，请先删除其子类!", "ERROR", 0x10);
+        Select(m, row);
+        Click(m, kDelete);
+        svc.VerifyAllUsed();
+    }
+    // A second manager over the list on disk holds exactly these classes, each with its own path.
+    void ExpectReopens(const std::vector<std::string>& names) {
+        std::unique_ptr<Mang> again(Make());
+        again->Init();
+        EXPECT_FALSE(again->Ended());
+        EXPECT_EQ(Rows(*again), names);
+        ASSERT_EQ(again->m_nCount, int(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(again->m_classes[i].name, Gbk(names[i]));
+            EXPECT_EQ(again->m_classes[i].path, Gbk("lib\\" + names[i] + "\\"));
+        }
+    }
 };
 
 TEST_F(ClassMangTest, OpensWithTheClassesInListOrder) {
@@ -113,6 +139,7 @@
     // The written list keeps all 100 slot lines and holds the classes in the order they were
     // added.
     EXPECT_EQ(ListOnDisk(), ClassListText({"A", "乙类", "A\\子"}));
+    ExpectReopens({"A", "乙类", "A\\子"});
 }
 
 TEST_F(ClassMangTest, AddFailureShowsTheUncaptionedBoxAndAddsNothing) {
@@ -124,6 +151,16 @@
     Click(*m, kAdd);
     EXPECT_TRUE(Rows(*m).empty());
     EXPECT_FALSE(dir.Exists("lib/无父"));
+
+    // With the parent added first, the same name goes through.
+    Add(*m, "无父");
+    Add(*m, "无父\\子");
+    EXPECT_EQ(Rows(*m), (std::vector<std::string>{"无父", "无父\\子"}));
+    EXPECT_TRUE(dir.Exists("lib/无父/子"));
+    Click(*m, kOK);
+    EXPECT_TRUE(m->Ended());
+    EXPECT_EQ(ListOnDisk(), ClassListText({"无父", "无父\\子"}));
+    ExpectReopens({"无父", "无父\\子"});
 }
 
 TEST_F(ClassMangTest, NamesThatAreNoPlainFolderBelowTheLibraryAreRefused) {
@@ -149,6 +186,14 @@
     Click(*m, kAdd);
     // The folder is created with the name exactly as typed.
     EXPECT_TRUE(dir.Exists("lib/乗."));
+
+    // A real separator after it still makes a nested class, and both names survive the list file.
+    Add(*m, "乗.\\子");
+    EXPECT_TRUE(dir.Exists("lib/乗./子"));
+    Click(*m, kOK);
+    EXPECT_TRUE(m->Ended());
+    EXPECT_EQ(ListOnDisk(), ClassListText({"A", "乗.", "乗.\\子"}));
+    ExpectReopens({"A", "乗.", "乗.\\子"});
 }
 
 TEST_F(ClassMangTest, AHundredAndFirstClassIsRefused) {
@@ -163,6 +208,23 @@
     Click(*m, kAdd);
     EXPECT_FALSE(dir.Exists("lib/more"));
     EXPECT_EQ(m->m_nCount, 100);
+
+    // Deleting one class makes room for exactly one more, which takes the last slot.
+    DeleteRow(*m, 0);
+    EXPECT_EQ(m->m_nCount, 99);
+    Add(*m, "more");
+    EXPECT_TRUE(dir.Exists("lib/more"));
+    EXPECT_EQ(m->m_nCount, 100);
+    svc.ExpectBox("类别列表已满(最多 100 个)，不能再添加类别!", "ERROR", 0x10);
+    Add(*m, "surplus");
+    EXPECT_FALSE(dir.Exists("lib/surplus"));
+
+    names.erase(names.begin());
+    names.push_back("more");
+    Click(*m, kOK);
+    EXPECT_TRUE(m->Ended());
+    EXPECT_EQ(ListOnDisk(), ClassListText(names));
+    ExpectReopens(names);
 }
 
 TEST_F(ClassMangTest, ListLackingSlotLinesGetsThemAppendedOnOk) {
@@ -199,6 +261,18 @@
     EXPECT_FALSE(dir.Exists("lib/A"));
     // After a delete no row is marked, so another Delete does nothing until a new row is chosen.
     EXPECT_EQ(Marked(*m), -1);
+    Click(*m, kDelete);  // no question comes up
+    EXPECT_EQ(Rows(*m), std::vector<std::string>{"B"});
+    EXPECT_TRUE(dir.Exists("lib/B"));
+
+    // The deleted name is free again: its folder is made anew and the class goes to the end.
+    Add(*m, "A");
+    EXPECT_EQ(Rows(*m), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(dir.Exists("lib/A"));
+    Click(*m, kOK);
+    EXPECT_TRUE(m->Ended());
+    EXPECT_EQ(ListOnDisk(), ClassListText({"B", "A"}));
+    ExpectReopens({"B", "A"});
 }
 
 TEST_F(ClassMangTest, DeleteOfAFolderWithCardsLeavesThemAndDropsTheEntry) {
@@ -215,13 +289,10 @@
     EXPECT_EQ(Rows(*m), std::vector<std::string>{"B"});
     EXPECT_EQ(dir.ReadFile("lib/A/c.datum.xml"), "card");
     Click(*m, kOK);
-    EXPECT_EQ(ListOnDisk(), [] {
-        // count 1, slot 0 now B; slot 1 keeps its old B lines.
-        std::string t = ClassListText({"B", "B"});
-        // The expected text is built with two B slots, and then its count=2 line is rewritten to
-        // count=1.
-        return t.replace(t.find("count=2"), 7, "count=1");
-    }());
+    // count 1, slot 0 now B; slot 1 keeps its old B lines.
+    EXPECT_EQ(ListOnDisk(), ClassListText({"B", "B"}, true, 1));
+    // The leftover slot lies beyond the count, so B is not read twice.
+    ExpectReopens({"B"});
 }
 
 TEST_F(ClassMangTest, OnlyARealSubClassBlocksDelete) {
@@ -250,6 +321,35 @@
     EXPECT_EQ(Rows(*m), std::vector<std::string>{"BA\\C"});
     EXPECT_FALSE(dir.Exists("lib/A"));
     EXPECT_TRUE(dir.Exists("lib/BA/C"));
+    Click(*m, kOK);
+    EXPECT_TRUE(m->Ended());
+    ExpectReopens({"BA\\C"});
+}
+
+TEST_F(ClassMangTest, NestedSubClassesAreDeletedFromTheDeepestUp) {
+    // AB begins like A but is no sub-class of it; A\B is a sub-class and a parent at once.
+    Library({"A", "AB", "A\\B", "A\\B\\C"});
+    std::unique_ptr<Mang> m(Make());
+    m->Init();
+
+    // No ends the matter before the sub-class rule is applied.
+    svc.ExpectBox(kQuestion, "QUES", 0x24, plat::IDNO);
+    Select(*m, 0);
+    Click(*m, kDelete);
+
+    DeleteRow(*m, 0, true);
+    DeleteRow(*m, 2, true);
+    EXPECT_EQ(Rows(*m), (std::vector<std::string>{"A", "AB", "A\\B", "A\\B\\C"}));
+    EXPECT_TRUE(dir.Exists("lib/A/B/C"));
+
+    DeleteRow(*m, 3);
+    EXPECT_FALSE(dir.Exists("lib/A/B/C"));
+    DeleteRow(*m, 2);
+    EXPECT_FALSE(dir.Exists("lib/A/B"));
+    DeleteRow(*m, 0);
+    EXPECT_FALSE(dir.Exists("lib/A"));
+    EXPECT_EQ(Rows(*m), std::vector<std::string>{"AB"});
+    EXPECT_TRUE(dir.Exists("lib/AB"));
 }
 
 TEST_F(ClassMangTest, UpAndDownMoveTheClassAndTheMarkFollows) {
@@ -277,6 +377,24 @@
 
     Click(*m, kOK);
     EXPECT_EQ(ListOnDisk(), ClassListText({"A", "C", "B"}));
+    ExpectReopens({"A", "C", "B"});
+}
+
+TEST_F(ClassMangTest, DeleteAfterAMoveTakesTheMovedClass) {
+    Library({"A", "B", "C"});
+    std::unique_ptr<Mang> m(Make());
+    m->Init();
+    Select(*m, 2);
+    Click(*m, kUp);
+    // No new row is chosen: the mark went with C, so C is what Delete removes.
+    svc.ExpectBox(kQuestion, "QUES", 0x24, plat::IDYES);
+    Click(*m, kDelete);
+    EXPECT_EQ(Rows(*m), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(dir.Exists("lib/C"));
+    EXPECT_TRUE(dir.Exists("lib/B"));
+    Click(*m, kOK);
+    EXPECT_TRUE(m->Ended());
+    ExpectReopens({"A", "B"});
 }
 
 TEST_F(ClassMangTest, CancelKeepsTheListButNotTheFolderWork) {
@@ -291,6 +409,20 @@
     EXPECT_TRUE(m->Ended());
     EXPECT_EQ(ListOnDisk(), before);
     EXPECT_TRUE(dir.Exists("lib/N"));
+    ExpectReopens({"A"});
+}
+
+TEST_F(ClassMangTest, CancelDoesNotBringBackADeletedFolder) {
+    Library({"A", "B"});
+    const std::string before = ListOnDisk();
+    std::unique_ptr<Mang> m(Make());
+    m->Init();
+    DeleteRow(*m, 0);
+    Click(*m, kCancel);
+    EXPECT_TRUE(m->Ended());
+    EXPECT_EQ(ListOnDisk(), before);
+    EXPECT_FALSE(dir.Exists("lib/A"));
+    EXPECT_TRUE(dir.Exists("lib/B"));
 }
 
 TEST_F(ClassMangTest, FailedSaveIsReportedAndTheDialogStaysOpen) {
@@ -316,6 +448,35 @@
     Click(*m, kOK);
     EXPECT_FALSE(m->Ended());
     EXPECT_FALSE(dir.Exists("lib/_ _SETS_ _/class.list")) << "the list file is never created";
+
+    // Once the old list is back, the same dialog saves what it still holds.
+    dir.WriteFile("lib/_ _SETS_ _/class.list", before);
+    Click(*m, kOK);
+    EXPECT_TRUE(m->Ended());
+    EXPECT_EQ(ListOnDisk(), ClassListText({"A", "N"}));
+    ExpectReopens({"A", "N"});
+}
+
+TEST_F(ClassMangTest, SaveRetriedOnAWritableListKeepsThePendingChanges) {
+    Library({"A", "B"});
+    std::unique_ptr<Mang> m(Make());
+    m->Init();
+    Select(*m, 1);
+    Click(*m, kUp);
+    Add(*m, "N");
+
+    const std::string native = dir.Native() + "/lib/_ _SETS_ _/class.list";
+    ASSERT_EQ(chmod(native.c_str(), 0444), 0);
+    svc.ExpectBox("不能写入文件 lib\\_ _SETS_ _\\class.list：没有写入的权限", "ERROR", 0x10);
+    Click(*m, kOK);
+    EXPECT_FALSE(m->Ended());
+    EXPECT_EQ(Rows(*m), (std::vector<std::string>{"B", "A", "N"}));
+
+    ASSERT_EQ(chmod(native.c_str(), 0644), 0);
+    Click(*m, kOK);
+    EXPECT_TRUE(m->Ended());
+    EXPECT_EQ(ListOnDisk(), ClassListText({"B", "A", "N"}));
+    ExpectReopens({"B", "A", "N"});
 }
 
 }  // namespace
